Kerning is missing for characters above U+FFFF. `FontFace::Kerning` answers 0 as soon as either character of a pair lies beyond that code, even when the font file kerns the pair. Scripts and symbols from the supplementary planes are therefore spaced by their advances alone, unlike the rest of the text.

Pairs with such characters should get the kerning that the font's shaping gives them, in the same unit as today. Codes that are no Unicode character, meaning surrogates and values above U+10FFFF, should have a kerning of 0. Kerning of ordinary pairs up to U+FFFF should not change.

`Kerning` measures a pair as a short text: a space, the two characters and another space. It then subtracts both advances and two space advances from the measured width. Before it measures, it compares both codes with `kLastShapedCode`, which is 0xFFFF, and returns 0 if either one is larger. No font can therefore report kerning for a supplementary character, whatever its tables say.

The cause is the form of the text, not the measuring itself. The text is an array of five `Uint16` values handed to `TTF_SizeUNICODE`, so each character has exactly one 16-bit unit. A code such as U+10400 does not fit, and the cast would turn it into U+0400, a different character. The guard is correct for that array, but it also makes the 16-bit limit a limit of the kerning result.

SDL_ttf also offers `TTF_SizeUTF8`, which takes the same font and the same output pointers but reads UTF-8, where a supplementary character is an ordinary four-byte sequence. Surrogate pairs in the existing array would be the smaller change, but they rely on the 16-bit call joining the two halves, and I would not count on that. Keeping the 16-bit call for low codes and using UTF-8 only for high ones would leave two measuring paths for one formula. I prefer one path, with every pair measured through UTF-8.

That needs a small encoder, since nothing at hand in this code turns a `char32_t` into UTF-8. The standard library's conversion facets for this are deprecated, and the encoding is short enough to write directly. `AppendUtf8` picks one of four lengths by the size of the code and appends a lead byte, followed by continuation bytes of six bits each. The limits 0x80, 0x800 and 0x10000 are those of the encoding itself, so I leave them as literals where they are compared.

Take U+10400 followed by U+10401. Today the first comparison already succeeds, because 0x10400 is greater than 0xFFFF, and the answer is 0. With UTF-8 the text becomes a space, the bytes F0 90 90 80, the bytes F0 90 90 81 and a space. Suppose the font gives each letter an advance of 0.62 and the space 0.25, and the measured width is 1700 pixels at the measuring size of 1000. The result is then 1.70 - 0.62 - 0.62 - 0.50, which is -0.04, and the pair moves closer together.

For an ordinary pair such as A and V, the array holds 0x20, 0x41, 0x56, 0x20 and a terminating 0. The new string holds the bytes 20 41 56 20 and the terminator that `c_str()` supplies. The characters, the font handle and the subtraction are the same, so the kerning should be the same too. The two sizing calls probably share their layout code in the library, but this is the assumption most worth checking with a real font.

The guard does not disappear; it changes its meaning. UTF-8 cannot encode anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF are not characters on their own. Today a lone surrogate passes the 0xFFFF comparison and is measured like a letter, which yields whatever the library makes of an invalid unit. `IsEncodable` rejects both groups, and `Kerning` answers 0 for them. That is a deliberate difference for surrogates, and it also spares the encoder from ever producing malformed bytes.

Code 0 needs no special case. It ends the 16-bit text early today, and as an embedded zero byte it ends the UTF-8 text at the same place, because the library reads up to the first terminator. A sizing call that fails still gives 0. The longest text is ten bytes, two spaces and two four-byte characters, which common `std::string` implementations store without a heap allocation, so the cost per pair should stay close to that of the array. The declaration of `Kerning` already takes `char32_t`, so callers need no change.

A test should use a font that kerns at least one supplementary pair and expect a value other than 0 for it. It should also compare a kerned Latin pair with its present value, and pairs whose characters need two and three bytes, so that each branch of the encoder is exercised. The edges worth pinning are 0xD800, 0xDFFF and 0x110000, each expected to give 0 in either position of the pair.

@@ -2,7 +2,7 @@
 
 #include <SDL2/SDL_ttf.h>
 
-#include <array>
+#include <string>
 
 #include "engine/backend/sdl_handle.h"
 
@@ -11,7 +11,9 @@
 
 // The library answers in whole pixels, so measuring is done at a size where a pixel does not matter.
 constexpr int kMeasuringSize = 1000;
-constexpr char32_t kLastShapedCode = 0xFFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCode = 0x10FFFF;
 
 using FontHandle = SdlHandle<TTF_Font, TTF_CloseFont>;
 
@@ -20,6 +22,32 @@
   FontLibrary(const FontLibrary&) = delete;
   ~FontLibrary() { TTF_Quit(); }
 };
+
+// Whether the code can be written in UTF-8. A surrogate is half a character and has no form of its own.
+bool IsEncodable(char32_t code) {
+  return code <= kLastCode && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// The code must be encodable.
+void AppendUtf8(std::string& text, char32_t code) {
+  // Six bits of the code, from `shift` upwards.
+  const auto appendContinuation = [&](int shift) { text += static_cast<char>(0x80 | (code >> shift & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    appendContinuation(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    appendContinuation(6);
+    appendContinuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
+  }
+}
 
 FontHandle Open(const std::filesystem::path& file) {
   FontHandle font(OrThrow(TTF_OpenFont(file.c_str(), kMeasuringSize), "cannot open the font " + file.string()));
@@ -52,10 +80,14 @@
 // Modern fonts keep their kerning where only the shaper sees it, so the pair is measured as a text. The spaces keep
 // overhanging ink out of the width.
 float FontFace::Kerning(char32_t first, char32_t second) const {
-  if (first > kLastShapedCode || second > kLastShapedCode) return 0;
-  const std::array<Uint16, 5> text{' ', static_cast<Uint16>(first), static_cast<Uint16>(second), ' ', 0};
+  if (!IsEncodable(first) || !IsEncodable(second)) return 0;
+  // UTF-8, because the library's 16-bit texts have no room for the codes above U+FFFF.
+  std::string text = " ";
+  AppendUtf8(text, first);
+  AppendUtf8(text, second);
+  text += ' ';
   int width = 0;
-  if (TTF_SizeUNICODE(handles_->measuring.get(), text.data(), &width, nullptr) != 0) return 0;
+  if (TTF_SizeUTF8(handles_->measuring.get(), text.c_str(), &width, nullptr) != 0) return 0;
   return static_cast<float>(width) / kMeasuringSize - Advance(first) - Advance(second) - 2 * Advance(' ');
 }
 
